The option file test cannot tell whether the option reader really stops at the first bad line. The test itself gives up after the first failed read, so a reader that carried on with the next valid line would still pass. It should make the later reads too and expect them to fail with their values untouched, also for a file that exists but cannot be opened. It should also check which line the reader reports as faulty, and that line's text. Windows rely on this stopping to keep their defaults after a damaged line.

The fault is in how optionfil makes its three reads. It evaluates o.tekst(n) && o.tal(t) && o.flag(f) and stores the result in ok. As soon as one read returns false, the && operator skips the remaining calls. The comment in the test says as much: the chain stops at the first failed read, so later values keep their defaults. That describes the test and not OptionLaeser.

OptionLaeser promises more than that. Its header says that the first missing or unreadable line stops the reading, that every later read fails too, and that the values not yet read stay as they are. A caller that ignores a return value and simply reads on depends on this promise. The test looks as if it covers the promise, but no read is ever made after a failed one.

The row "ikke et tal" shows the gap. Its bytes are "Sky\r\nx\r\n1\r\n". Under the present lines, tekst gives "Sky", tal fails on "x", and flag is never called. So ok is false, t is -1 and f is still false, which is exactly what the row expects. A reader that forgot its failure and accepted the third line as a flag would give the same four values, and the row would pass.

With the reads made separately, the same bytes ask a real question. The flag read is now carried out with a valid "1" in front of it, and it has to return false and leave f at false. A reader that carries on returns true and sets f to true, so both checks catch it. The row also expects the reader to report line 2 and the text "x".

I store the three results in tekstLaest, talLaest and flagLaest before comparing anything. Putting each call directly inside a QVERIFY would not work as well, because a failing check leaves the function and the expected result differs from row to row. With the results stored, all three reads have been made by the time the first comparison runs.

The boolean column alleLaest is too coarse for this, since false does not say which read is supposed to fail. I replace it with fejlLinje, where 0 means that nothing stopped the reading. The old information is still there, because alleLaest is true exactly when fejlLinje is 0. The expected result of each read follows from the same number: a read succeeds when its line comes before the stop. For a complete file I treat the stop as line 4, so all three reads are expected to succeed.

That column can be compared directly with o.fejlLinje(), and a second column, fejlVaerdi, with o.fejlVaerdi(). The header defines both: the line counted from 1, 0 while the reading has not stopped, and an empty text for a missing line. So "mangler sidste" expects line 3 with an empty text, and "tal for stort" expects line 2 with "99999999999". The comparison comes after all three reads, so a later refused read that overwrote the first fault would also show in the rows that stop at line 1 or 2.

The starting value of the flag needs care as well. At present f always begins as false, so a failed flag read that wrote false into the caller's variable would go unnoticed. Always beginning with true would move the blind spot to the rows that expect true. I therefore start f as the opposite of the expected value when the flag is to be read, and as the expected value itself when it is not. A successful read must then change f, and a failed one must leave it alone.

This makes two further flag rows worthwhile. "Sky\r\n42\r\n0\r\n" expects false from a flag that begins as true, and no present row reads a 0 as the flag. "Sky\r\n42\r\nja\r\n" expects the flag read to fail at line 3 with the text "ja", while the flag keeps the true it began with. The header says that any number but 0 is yes, so a line that is not a number should count as unreadable.

Missing lines deserve more than the single present row. A file holding only "Sky" stops at line 2, and the flag read comes after a number that does not exist. An empty file stops at line 1, so the text keeps "før", the number keeps -1 and the flag keeps true. The file still exists in that case, so findes is expected to be true, as for every other row.

A text read is the sharpest probe of the stopping, because no line can be wrong as a text. After the three reads I make a fourth one into a separate variable and expect it to fail. For files with at most three lines there is nothing left to read anyway. The row "tekst efter fejl" therefore has "Jet" as its fourth line after the bad number, so only a reader that has truly stopped refuses it. I compare the reported line before this extra read, because for a complete file the fourth read is itself a missing line.

The test for a file that is there but cannot be opened has a smaller form of the same weakness. It makes one text read and checks that n keeps "før", but it says nothing about the number and the flag. I add those two reads, beginning from -1 and true, and expect both to fail without changing anything. The check for exactly one error box then comes after three failed reads instead of one, so it also rules out a box for each read. That should hold, since the class keeps no path and can hardly build the message again during a read. I leave the reported line out here, because the header does not clearly say what it is for a file that never opened.

Several comments become wrong or incomplete with this. The one above the data function explains the default flag by the && chain, so it has to describe the two new columns and the rule for reads after the stop. The comment at the chain itself goes away with the chain. The introduction at the top of the file gains a sentence saying why the option tests keep reading after a failure, so that nobody shortens the three calls back into one expression.

Every row that exists today keeps its bytes and its expected text, number and flag, so no present expectation is weakened. All new expectations come from what the header of OptionLaeser states, and the program itself needs no change. What the test should pin down is that the reader itself stops, that it names the right line, and that it leaves the remaining values alone.

@@ -6,7 +6,8 @@
  * test works in a fresh TestRod folder: skrivBytes puts exact bytes on disk and laesBytes reads
  * them back, so each case compares raw file contents. The error tests expect FilFejl with a Danish
  * message, an old file that stays whole after a failed write, and skrivAlle replacing two files as
- * a pair.
+ * a pair. The option reader must stop by itself at the first bad line, so its tests go on reading
+ * after a failure and expect the later reads to fail as well.
  */
 #include "platform/dialoger.h"
 #include "platform/optionfil.h"
@@ -266,38 +267,54 @@
              qsizetype(QFile::exists(data)));
 }
 
-// The columns are the raw file, then the expected text, number and flag, then whether all three
-// reads succeeded. Reads stop at the first failure because of the && chain, so a failed number
-// leaves the flag at its default false even when the flag line is valid.
+// The columns are the raw file, then the text, number and flag the caller must end up with, then
+// the line at which the reading stops and the text of that line. Line 0 means that all three reads
+// succeed. Every read before the stop succeeds and every read after it fails, even when its own
+// line is valid, and a value that is not read keeps what it held before.
 void TstTekstfil::optionfil_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("navn");
     QTest::addColumn<int>("tal");
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<bool>("alleLaest");
-    QTest::newRow("hel") << QByteArray("Sky\r\n42\r\n1\r\n") << "Sky" << 42 << true << true;
+    QTest::addColumn<int>("fejlLinje");
+    QTest::addColumn<QString>("fejlVaerdi");
+    QTest::newRow("hel") << QByteArray("Sky\r\n42\r\n1\r\n") << "Sky" << 42 << true << 0 << "";
     // The text and number are read and the flag read fails at end of file, so the flag keeps its
-    // default.
-    QTest::newRow("mangler sidste") << QByteArray("Sky\r\n42\r\n") << "Sky" << 42 << false << false;
-    QTest::newRow("ikke et tal") << QByteArray("Sky\r\nx\r\n1\r\n") << "Sky" << -1 << false
-                                 << false;
+    // default. A missing line has no text to report.
+    QTest::newRow("mangler sidste")
+        << QByteArray("Sky\r\n42\r\n") << "Sky" << 42 << false << 3 << "";
+    // Only the text is there, so the reading stops at the number and the flag keeps its true.
+    QTest::newRow("mangler to") << QByteArray("Sky\r\n") << "Sky" << -1 << true << 2 << "";
+    // An existing file without lines stops at the first read, so no value changes.
+    QTest::newRow("tom") << QByteArray() << QStringLiteral("før") << -1 << true << 1 << "";
+    // The flag line is valid but comes after the bad number, so it must not be read.
+    QTest::newRow("ikke et tal")
+        << QByteArray("Sky\r\nx\r\n1\r\n") << "Sky" << -1 << false << 2 << "x";
+    // Any line will do as a text, so only a reader that has stopped refuses the fourth line.
+    QTest::newRow("tekst efter fejl")
+        << QByteArray("Sky\r\nx\r\n1\r\nJet\r\n") << "Sky" << -1 << false << 2 << "x";
+    // A flag line must hold a number too, and a flag that was true stays true when it does not.
+    QTest::newRow("flag ikke et tal")
+        << QByteArray("Sky\r\n42\r\nja\r\n") << "Sky" << 42 << true << 3 << "ja";
+    QTest::newRow("flag 0 er nej")
+        << QByteArray("Sky\r\n42\r\n0\r\n") << "Sky" << 42 << false << 0 << "";
     // LF-only breaks are accepted, a negative number is read, and 7 reads as true.
-    QTest::newRow("flag 7 er ja") << QByteArray("Jet\n-3\n7\n") << "Jet" << -3 << true << true;
+    QTest::newRow("flag 7 er ja") << QByteArray("Jet\n-3\n7\n") << "Jet" << -3 << true << 0 << "";
     // The mark is stripped from the text, and the bytes that are not digits make the number read
     // fail.
-    QTest::newRow("bom og skrald")
-        << QByteArray("\xEF\xBB\xBFSky\r\n\x01\x02\r\n1\r\n") << "Sky" << -1 << false << false;
+    QTest::newRow("bom og skrald") << QByteArray("\xEF\xBB\xBFSky\r\n\x01\x02\r\n1\r\n") << "Sky"
+                                   << -1 << false << 2 << "\x01\x02";
     QTest::newRow("tal med blanke")
-        << QByteArray("Sky\r\n 42 \r\n1\r\n") << "Sky" << 42 << true << true;
+        << QByteArray("Sky\r\n 42 \r\n1\r\n") << "Sky" << 42 << true << 0 << "";
     // A value that does not fit in an int fails, and the number stays -1.
-    QTest::newRow("tal for stort")
-        << QByteArray("Sky\r\n99999999999\r\n1\r\n") << "Sky" << -1 << false << false;
+    QTest::newRow("tal for stort") << QByteArray("Sky\r\n99999999999\r\n1\r\n") << "Sky" << -1
+                                   << false << 2 << "99999999999";
     // Empty lines give an empty text successfully; the empty number line then fails.
-    QTest::newRow("kun linjeskift") << QByteArray("\r\n\r\n\r\n") << "" << -1 << false << false;
+    QTest::newRow("kun linjeskift") << QByteArray("\r\n\r\n\r\n") << "" << -1 << false << 2 << "";
     // Zero characters stay inside the text, while "4" followed by a zero character still reads as
     // 4.
     QTest::newRow("nul-tegn") << QByteArray("S\0y\r\n4\0\r\n1\r\n", 11)
-                              << QStringView(u"S\0y", 3).toString() << 4 << true << true;
+                              << QStringView(u"S\0y", 3).toString() << 4 << true << 0 << "";
 }
 
 // An option file that is there but cannot be read is named in an error box;
@@ -309,10 +326,16 @@
     QDir().mkpath(fil);
     OptionLaeser o(fil);
     QString n = QStringLiteral("før");
-    // The failed read leaves the caller's value as it was.
+    int t = -1;
+    bool f = true;
+    // Every read fails and leaves the caller's value as it was.
     QVERIFY(!o.tekst(n));
+    QVERIFY(!o.tal(t));
+    QVERIFY(!o.flag(f));
     QCOMPARE(n, QStringLiteral("før"));
-    // The failure shows exactly one error box, with the same message as FilFejl.
+    QCOMPARE(t, -1);
+    QCOMPARE(f, true);
+    // The three failed reads together show exactly one error box, with the same message as FilFejl.
     QCOMPARE(Dialoger::Test::vist(),
              QStringList{QStringLiteral("Filen \"%1\" kan ikke åbnes.").arg(fil)});
     // Writing to the same path fails as well. ikkeGemteOptioner returns the unsaved paths and
@@ -327,7 +350,8 @@
     QFETCH(QString, navn);
     QFETCH(int, tal);
     QFETCH(bool, flag);
-    QFETCH(bool, alleLaest);
+    QFETCH(int, fejlLinje);
+    QFETCH(QString, fejlVaerdi);
     TestRod rod;
     const QString fil = rod.sti(QStringLiteral("opt.txt"));
     skrivBytes(fil, bytes);
@@ -337,10 +361,24 @@
     QVERIFY(o.findes());
     QString n = QStringLiteral("før");
     int t = -1;
-    bool f = false;
-    // The && chain stops at the first failed read, so later values keep their defaults.
-    const bool ok = o.tekst(n) && o.tal(t) && o.flag(f);
-    QCOMPARE(ok, alleLaest);
+    // A flag that is to be read starts as the opposite of the expected value, so the read has to
+    // set it. One that is not starts as the expected value, so the read has to leave it alone.
+    bool f = fejlLinje == 0 ? !flag : flag;
+    // Each read is made whatever came of the one before, so that only the reader itself can stop.
+    const bool tekstLaest = o.tekst(n);
+    const bool talLaest = o.tal(t);
+    const bool flagLaest = o.flag(f);
+    // A read succeeds when its line comes before the stop; a complete file stops after line 3.
+    const int stop = fejlLinje == 0 ? 4 : fejlLinje;
+    QCOMPARE(tekstLaest, stop > 1);
+    QCOMPARE(talLaest, stop > 2);
+    QCOMPARE(flagLaest, stop > 3);
+    QCOMPARE(o.fejlLinje(), fejlLinje);
+    QCOMPARE(o.fejlVaerdi(), fejlVaerdi);
+    // A fourth read fails in every row: the line is missing or the reading has stopped before it.
+    QString efter = QStringLiteral("før");
+    QVERIFY(!o.tekst(efter));
+    QCOMPARE(efter, QStringLiteral("før"));
     QCOMPARE(n, navn);
     QCOMPARE(t, tal);
     QCOMPARE(f, flag);
